A focused tab row responds to clicks and to the native control's own keys, so reaching a distant tab by keyboard means stepping through the tabs between. Please let Ctrl+1 to Ctrl+8 go straight to the tab at that position, Ctrl+9 to the last tab, and Ctrl+PageDown and Ctrl+PageUp to the next and previous tab, wrapping at the ends. This should work for every control built on TCustomTabControl. Such a move is a user's change: OnChanging may refuse it and OnChange follows it. A key that leads to no other tab should fire neither event.

CnNotify is where a user's tab change enters the framework. It acts on two notification codes: TCN_SELCHANGING, whose answer comes from CanChange, and TCN_SELCHANGE, which passes the native selection to Change. Any other code reaches the default branch and is dropped. TCN_KEYDOWN is one of those, although the native control sends it to report a key pressed while the tab row has the focus. The framework is therefore already told about these keys and ignores them.

The native control's arrow keys move one tab at a time, and each step is a complete change. With six tabs and the first one current, getting to the fifth by arrow keys means four changes, each with its own OnChanging and OnChange, and a page control probably shows each page on the way. A direct key turns that into one change, which is the real benefit over the arrows. The two paging keys are the familiar companions, and they wrap.

I could catch WM_KEYDOWN in WndProc instead, but TCN_KEYDOWN is the better hook. The control's KeyDown event lets a handler set the key to 0 to stop its normal processing. Since TCN_KEYDOWN comes out of the native control's own handling of the key, a program that consumes Ctrl+1 in OnKeyDown should keep it. Intercepting the message before the base class sees it would take the key away from OnKeyDown altogether. I still have to check that the base class withholds a consumed key from the native procedure, but its documentation says as much.

The choice of tab is simple arithmetic on the key, the current index and the number of tabs, so I put it in a free function, TabForKey, in the anonymous namespace. It returns -1 when there is nowhere to go. The modifier test is separate: Ctrl must be down while Shift and Alt are up. Excluding Alt matters because AltGr registers as Ctrl plus Alt on many keyboard layouts, and a user typing a character that way is not asking for a tab.

Take six tabs with index 0 current and Ctrl+5 pressed. Today the notification falls into the default branch and index 0 stays current. With the new case, the key '5' minus '1' gives 4, which is below 6 and differs from 0, so CanChange is asked, the native selection moves to 4 and Change receives 4. With index 5 current, Ctrl+PageDown finds that 6 is not below 6 and wraps to 0, and Ctrl+PageUp from 0 goes to 5.

Some keys have to do nothing at all. With three tabs, Ctrl+7 computes index 6, which is not below 3, so the result is -1 and no event fires. The same holds for Ctrl+2 when index 1 is already current, and for the paging keys when there is a single tab. When no tab is current the index is -1, so Ctrl+PageDown picks the first tab and Ctrl+PageUp the last. With no tabs, every key yields -1, and no separate check for an empty control is needed.

The native control does not change its selection for these keys, so no TCN_SELCHANGING or TCN_SELCHANGE will do the asking and reporting. The new case has to do both itself, in the same order as a click: CanChange first, then the selection, then Change. SelectTab fits the middle step because it raises settingTabs_ while it sets the native selection, so nothing can be reported twice. Selecting before calling Change also keeps the promise that OnChange fires once the new tab is the current one.

An OnChanging handler can run any code, including code that shortens the tab list. An index chosen before the question may then no longer exist, and passing it to Change would store a tab that is not there. I compare the target with the native item count again after CanChange returns and stop if it is out of range. That comparison also covers a handler that destroys the window, because the count of a null handle is 0.

All of this sits in TCustomTabControl, so TTabControl and TPageControl both get it through their own CanChange and Change. Neither needs code of its own. The comments do need attention: the file's opening description says that settingTabs_ keeps changes made from code away from CanChange and Change, which remains true of SelectTab but leaves out that the shortcut case calls both around it.

Tests should pin down the direct jump with exactly one OnChanging and one OnChange, the wrap in both directions, a refusal that leaves the current tab and TabIndex alone, and silence for a position past the last tab. Ctrl+9 deserves one case with fewer than nine tabs and one with more, since it means the last tab rather than the ninth. Because the modifiers come from GetKeyState, a test has to set the thread's keyboard state and not merely send the key message.

@@ -2,7 +2,9 @@
  * Drives the native tab control from a derived class's captions and current tab: CreateWnd and
  * each later UpdateTabs copy TabCaptions and CurrentTab into the window. User changes arrive as
  * CN_NOTIFY and go through CanChange and Change. settingTabs_ is raised during UpdateTabs and
- * SelectTab, which keeps changes made from code from reaching those calls. TTabControl keeps its
+ * SelectTab, which keeps changes made from code from reaching those calls. The Ctrl shortcuts of
+ * the focused tab row (Ctrl+1 to Ctrl+9, Ctrl+PageUp, Ctrl+PageDown) are the user's changes too:
+ * CnNotify asks CanChange, selects the tab and calls Change for them itself. TTabControl keeps its
  * captions in tabs_ and pulls tabIndex_ back within them whenever they change.
  */
 #include "framework/controls/TabControl.h"
@@ -37,6 +39,32 @@
 // TCS_RIGHT shares TCS_BOTTOM's bit in commctrl.h, so clearing these three bits removes any
 // position that TabPositionStyle set.
 constexpr DWORD kTabPositionBits = TCS_BOTTOM | TCS_VERTICAL | TCS_MULTILINE;
+
+// With Ctrl, the digits from kFirstTabKey up name a tab by its position; kLastTabKey is the last
+// tab, however many there are.
+constexpr WORD kFirstTabKey = '1';
+constexpr WORD kLastTabKey = '9';
+
+// Ctrl is held without Shift or Alt. Ctrl with Alt may be AltGr, which types characters.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The tab that key, pressed with Ctrl, leads to from current (-1: none) among count tabs, or -1
+// when it leads to no other tab. With 3 tabs PageDown goes from 2 to 0, and '7' gives -1.
+int TabForKey(WORD key, int current, int count) {
+  int target = -1;
+  if (key == VK_NEXT) {
+    target = current + 1 < count ? current + 1 : 0;
+  } else if (key == VK_PRIOR) {
+    target = current > 0 ? current - 1 : count - 1;
+  } else if (key == kLastTabKey) {
+    target = count - 1;
+  } else if (key >= kFirstTabKey && key < kLastTabKey) {
+    target = key - kFirstTabKey;
+  }
+  return target < count && target != current ? target : -1;
+}
 }  // namespace
 
 const TClassInfo& TCustomTabControl::StaticClassInfo() {
@@ -118,6 +146,8 @@
   TabsMoved();
 }
 
+// Moves the native selection only; a caller acting for the user asks CanChange before and calls
+// Change after.
 void TCustomTabControl::SelectTab(int index) {
   HWND h = HandleIfAllocated();
   if (!h) return;
@@ -132,7 +162,8 @@
   return allow;
 }
 
-// TCN_SELCHANGING answers TRUE to keep the current tab.
+// TCN_SELCHANGING answers TRUE to keep the current tab. TCN_KEYDOWN reports a key the native
+// control received; the Ctrl shortcuts are carried out here because it has none of its own.
 void TCustomTabControl::CnNotify(TMessage& m) {
   const auto* header = reinterpret_cast<const NMHDR*>(m.LParam);
   // Tab changes made by UpdateTabs or SelectTab neither ask nor report.
@@ -144,6 +175,18 @@
     case TCN_SELCHANGE:
       Change(TabCtrl_GetCurSel(HandleIfAllocated()));
       break;
+    case TCN_KEYDOWN: {
+      if (!OnlyCtrlDown()) break;
+      HWND h = HandleIfAllocated();
+      const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey;
+      const int target = TabForKey(key, TabCtrl_GetCurSel(h), TabCtrl_GetItemCount(h));
+      if (target < 0 || !CanChange()) break;
+      // The OnChanging handler may have taken tabs away, so the target is checked again.
+      if (target >= TabCtrl_GetItemCount(HandleIfAllocated())) break;
+      SelectTab(target);
+      Change(target);
+      break;
+    }
     default:
       break;
   }
